The key-wait tests on a terminal fork a child and then wait for it without a time limit. If the console's key wait ever hangs, the test program hangs with it instead of reporting a failure. A check that fails early also leaves the child running, still waiting for a key. Every child process these tests start should have a bounded wait and be killed if it is still there when the test is done with it. A failure should say how the child ended. A child that cannot be started must count as a failure. What is checked about the console itself stays the same.

The tests start child processes in three places, and only one of them protects itself. `returns_within` polls with `WNOHANG`, kills the child at a deadline and answers false. The fixture `KeyWaitOnTerminal` and the test `KeyWaitInBackground` call `waitpid` with no deadline. The fixture blocks in `waitpid(child_, &status, 0)`. The background test blocks in the same way on its leader, and the leader in turn waits for the job with only `WUNTRACED`.

That matters because a key wait that does not return is the most likely way for this console to break. If `wait_key` ignored the typed "k" in `RawWithoutEchoThenRestored`, `child_status` would never return. The whole test program would stop there, with no failure line naming the test. The same holds for the signal cases if a handler swallowed SIGTERM or SIGHUP.

The second problem is cleanup. Both fixture tests begin with `ASSERT_TRUE(wait_for_raw(true))`, which leaves the test body at once when it fails. `TearDown` then closes the two pty descriptors but does nothing about `child_`. The child inherited a copy of the master side at the fork, so closing the parent's copy does not hang up the terminal. A child still blocked in its key wait therefore probably stays behind after the test.

A smaller flaw sits in `returns_within` itself, because it does not check what `fork` returned. Suppose `fork` fails and `child` is -1. `waitpid(-1, &status, WNOHANG)` then returns -1 when there are no other children, so the loop condition `== 0` is false at once. `status` is still 0, which reads as a normal exit with status 0, and the function answers true. A test could pass without its body ever having run.

I could copy the polling loop into `child_status` and into the background test, but that would make three copies of the same deadline logic and still not cover the early return from a failed assertion. What the tests need is an owner for the process. `Redirect` and `Pipe` already give back what they hold in their destructors, so a class `ChildProcess` that kills and reaps in its destructor fits the file. `returns_within` then becomes a single expression on top of it.

The wait returns `std::optional<int>`. A value is the raw wait status, so the familiar macros still apply. An empty result means the child did not end by itself within the bound. This distinction is important for the signal cases: if the helper reported its own SIGKILL as an ordinary status, a hang would look like a child ended by a signal. An empty result cannot be confused with any ending of the child's own.

The wait passes `WUNTRACED` because the background test has to notice a stopped job. For the other users a stop is also an answer worth having at once, since a stopped key wait will not end on its own. After a stop the process still exists, so the object keeps its pid and the destructor kills it. After a real end, the pid is set to -1, because the number may later belong to another process. Every `kill` in the class is guarded by `pid_ > 0`, which also keeps a failed `fork` from turning into `kill(-1, ...)`, a call that would reach every process the user may signal.

The constructor takes a `std::function<void()>` instead of a plain function pointer, since the fixture's body needs `this` and the background bodies need the `slave` descriptor. It flushes stdio before forking, as the present code does in all three places. It reports a failed `fork` with `EXPECT_GE`, because an `ASSERT` macro cannot be used in a constructor. With no child, the wait returns an empty result immediately, so the test that asked for it fails too.

In the fixture, `child_` becomes a `std::optional<ChildProcess>` filled in `SetUp` after `openpty` has succeeded. `TearDown` resets it before closing the descriptors, so the child is gone by the time the terminal goes. This also works when `SetUp` stops at `openpty`, because resetting an empty optional does nothing. `child_status` keeps its name and uses `kAtOnce`, five seconds, which is already the file's allowance for a loaded machine.

The background test needs more care because it has two levels. If the test merely killed the leader, a hanging job in its own process group could survive it. So the leader owns the job through the same class and waits for it for `kAtOnce`, while the test waits for the leader for twice that, ten seconds. The leader's `_exit` runs no destructors, so the job has to live in an inner block that closes before the leader exits. A stopped job is killed when that block ends. Exit code 2 still means stopped, and 3 still means that the job did not exit normally, which now includes running out of time.

Here is the normal case with values. In the fixture, "k" is typed, the child restores the terminal and calls `_exit(0)`, and the wait status is 0. Both the present check and the new one pass. When the job in the background test is stopped, the leader exits with 2. Today the failure message would show the raw status 512; with the new helper it reads "exited with status 2".

Now the hanging case. If the key wait ignores "k", today's `waitpid` blocks for as long as the child lives. With the bounded wait, the child is killed after about five seconds, `child_status` returns an empty optional, `exited_cleanly` is false, and the message says that the child did not end within the bound. In a signal case the same hang fails the `WIFSIGNALED` check, because `status` is empty and the macro is never evaluated.

The helper now decides whether a hang is reported or missed, so it deserves tests of its own. A child that only calls `pause` must be killed at a short bound of 50 ms, a child the test walks away from must be killed by the destructor, and a child that stops itself with SIGSTOP must be reported as stopped. To prove that a child is gone I ask `waitpid` for the pid and expect -1 with `ECHILD`. Unlike probing with `kill(pid, 0)`, that answer cannot be disturbed by a reused pid.

The console's expectations stay as they are: raw mode without echo during the wait, line editing afterwards, the ending by the right signal, and `ICANON` still set after a background wait. The only difference in timing is that the end of a terminal child is now found by polling every 5 ms, which `returns_within` already does today. The new code needs `<cerrno>`, `<functional>` and `<optional>`, and nothing outside the test has to change.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,30 +78,123 @@
   return text;
 }
 
+// A child process that runs the body and exits with status 0 when the body returns. It does not
+// outlive the object: a body that hangs is killed, so the test fails instead of waiting forever,
+// and so is a child that a failed check leaves behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) {
+    std::fflush(nullptr);
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+  }
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void send(int signal_number) const {
+    if (pid_ > 0) {
+      kill(pid_, signal_number);
+    }
+  }
+  // The wait status once the child ended or was stopped; nullopt when it did neither within the
+  // bound, and was killed, or when there is no child.
+  std::optional<int> wait_within(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t changed = waitpid(pid_, &status, WNOHANG | WUNTRACED);
+      if (changed == pid_) {
+        if (!WIFSTOPPED(status)) {
+          pid_ = -1;  // reaped: the number may belong to another process from now on
+        }
+        return status;
+      }
+      if (changed < 0 || std::chrono::steady_clock::now() > deadline) {
+        kill_and_reap();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void kill_and_reap() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+  pid_t pid_ = -1;
+};
+
+// True when the child ended by itself with status 0.
+bool exited_cleanly(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// The wait's answer in words, for failure messages.
+std::string describe(const std::optional<int>& status) {
+  if (!status) {
+    return "did not end within the bound";
+  }
+  if (WIFEXITED(*status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (WIFSTOPPED(*status)) {
+    return "stopped by signal " + std::to_string(WSTOPSIG(*status));
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 // Runs the body in a child process; true when the child ends, with status 0, within the bound.
-// A body that hangs is killed, so the test fails instead of waiting forever.
 bool returns_within(std::chrono::milliseconds bound, void (*body)()) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    body();
-    _exit(0);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited_cleanly(ChildProcess(body).wait_within(bound));
 }
 
 // "At once" allows for a loaded machine; a key wait that blocks at end of input never returns.
 constexpr std::chrono::seconds kAtOnce{5};
+
+[[noreturn]] void hang() {
+  for (;;) {
+    pause();
+  }
+}
+
+// True when the process is no longer a child of this one: it ended and was waited for.
+bool is_gone(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(ChildProcess, IsKilledAtTheBoundWhenItHangs) {
+  ChildProcess child(hang);
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(child.wait_within(std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(ChildProcess, IsKilledWhenTheTestLeavesIt) {
+  pid_t pid = -1;
+  {
+    const ChildProcess child(hang);
+    pid = child.pid();
+  }
+  EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(ChildProcess, IsReportedWhenStopped) {
+  ChildProcess child([] { raise(SIGSTOP); });
+  const std::optional<int> status = child.wait_within(kAtOnce);
+  EXPECT_TRUE(status && WIFSTOPPED(*status)) << describe(status);
+}
 
 TEST(Getch, ReturnsAtOnceAtEndOfInputFromDevNull) {
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -170,14 +266,10 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    std::fflush(nullptr);
-    child_ = fork();
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) {
-      run_child();
-    }
+    child_.emplace([this] { run_child(); });
   }
   void TearDown() override {
+    child_.reset();  // a failed check may have left it waiting for its key
     close(slave_);
     close(master_);
   }
@@ -197,15 +289,11 @@
     tcgetattr(slave_, &mode);
     return (mode.c_lflag & ICANON) == 0 && (mode.c_lflag & ECHO) == 0;
   }
-  int child_status() {
-    int status = 0;
-    waitpid(child_, &status, 0);
-    return status;
-  }
+  std::optional<int> child_status() { return child_->wait_within(kAtOnce); }
 
   int master_ = -1;
   int slave_ = -1;
-  pid_t child_ = -1;
+  std::optional<ChildProcess> child_;
 
  private:
   // Takes the pty as controlling terminal and standard input, waits for a key, and exits 0
@@ -224,8 +312,8 @@
 TEST_F(KeyWaitOnTerminal, RawWithoutEchoThenRestored) {
   ASSERT_TRUE(wait_for_raw(true));
   ASSERT_EQ(write(master_, "k", 1), 1);
-  const int status = child_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = child_status();
+  EXPECT_TRUE(exited_cleanly(status)) << describe(status);
   EXPECT_EQ(available(master_, 50), "");  // the key was not echoed
 }
 
@@ -252,10 +340,11 @@
   if (GetParam().typed) {
     ASSERT_EQ(write(master_, "\x03", 1), 1);
   } else {
-    kill(child_, GetParam().signal_number);
-  }
-  const int status = child_status();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal_number) << status;
+    child_->send(GetParam().signal_number);
+  }
+  const std::optional<int> status = child_status();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal_number)
+      << describe(status);
   EXPECT_FALSE(is_raw());
 }
 
@@ -267,31 +356,27 @@
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::fflush(nullptr);
-  const pid_t leader = fork();
-  ASSERT_GE(leader, 0);
-  if (leader == 0) {
+  ChildProcess leader([slave] {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
-    const pid_t job = fork();
-    if (job == 0) {
-      setpgid(0, 0);  // a group of its own: not the terminal's foreground group
-      dup2(slave, STDIN_FILENO);
-      signal(SIGTTIN, SIG_IGN);  // its read then fails at once instead of stopping it
-      platform::terminal_console().wait_key();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(job, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
-      kill(job, SIGKILL);
+    std::optional<int> job_status;
+    {
+      ChildProcess job([slave] {
+        setpgid(0, 0);  // a group of its own: not the terminal's foreground group
+        dup2(slave, STDIN_FILENO);
+        signal(SIGTTIN, SIG_IGN);  // its read then fails at once instead of stopping it
+        platform::terminal_console().wait_key();
+      });
+      job_status = job.wait_within(kAtOnce);
+    }  // a stopped job is killed here: _exit would not do it
+    if (job_status && WIFSTOPPED(*job_status)) {
       _exit(2);
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
-  }
-  int status = 0;
-  waitpid(leader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    _exit(job_status && WIFEXITED(*job_status) ? WEXITSTATUS(*job_status) : 3);
+  });
+  // Longer than the leader's own wait, so that the leader can still end a job that hangs.
+  const std::optional<int> status = leader.wait_within(2 * kAtOnce);
+  EXPECT_TRUE(exited_cleanly(status)) << describe(status);
   termios mode{};
   tcgetattr(slave, &mode);
   EXPECT_NE(mode.c_lflag & ICANON, 0U);
